Skins read IniText constantly, so the fast ways through it should be safe to tune: lookup by name, reading a value without copying it, and collecting a numbered list by walking its keys. The tests barely guard them. Their documents hold a handful of entries, numbered lists use single-digit keys, and an erased section is written again before anyone looks for it. Please extend the IniText tests to cover large documents, counts in the billions, uncopied values, and lookups after erasing, copying and moving. Existing checks stay as they are, and IniText itself does not change.

The production class already has the shape of something built for speed. The header declares `index_` as a map from folded name to section, `find` returns an optional `std::string_view`, and `numberedValues` is documented to walk the existing keys so that a damaged count costs nothing. What is missing in this file is a check that notices when one of those shortcuts goes wrong. Since this file holds tests, the useful performance work here is to pin the results of the fast paths, so that somebody can tune them without guessing.

The numbered-list checks show the gap best. The keys that come back are 0, 2 and 7, and those sort the same way whether they are compared as numbers or as strings. An implementation that ordered keys as text would therefore pass. With keys that reach two digits it would not, because "10" sorts before "9" as a string, while `numberedValues` promises number order.

I therefore want a list of 2000 items, keys 0 to 1999, written from the highest key down. The text order is then exactly the reverse of the wanted order, and the string order is wrong as well. The result must start with key 0 and value "item0" and end with key 1999 and value "item1999". The test compares each key and value in turn and stops at the first mismatch, since thousands of follow-up failures would help nobody.

The count deserves its own check. The parameter is an `int64_t`, and the documentation speaks of a damaged count of a few billion, so 4000000000 is a natural input because it does not fit in a 32-bit int. Today the small list is expected to give the three pairs 0, 2 and 7. With the new check, a count of 4000000000 on the same document must give an equal vector. A version that narrowed the count to int would probably see a negative number and return nothing, and that would now fail. The long list uses the same count, so a loop over the whole range instead of the existing keys would also become painfully slow there.

Erasing is the next weak spot. The test erases "ONE" and the next statement writes section "one" again, so the state in between is never looked at. An index that still held the erased name would be most visible exactly there. Right after the erase I want `sectionExists("one")` to be false, `find("one", "a")` to be empty, and `find("TWO", "b")` to give "2", because "two" is the section that stood behind the erased one.

Copying and moving matter for the same reason. The index holds raw `Section` pointers, so a copy needs an index of its own, and a move has to bring along the sections its pointers refer to. At present the test writes "changed" into the copy and then reads only the source, which still says "2". If that write were lost altogether, the check would not notice. Reading "changed" from the copy closes that, and reading through an object moved from the copy covers the move. I leave the moved-from object alone, because nothing promises what it holds.

The copy-free read needs a check that equality of text cannot give. After the merge of `[A]` into `[a]`, `find("A", "X")` must give "1", and its `data()` must be the same pointer as the `data()` of the first entry's value from `entries("a")`. That shows the view refers to the stored string. The long list gets the same check: the item with key 0 comes first in the result but is the last entry of the section, so the two pointers must match across the reordering.

For lookup by name I want a document of 2000 sections, from `[Panel0]` to `[Panel1999]`, each with one `Index` entry holding its own number. The text is canonical, so `toText` must return it unchanged. Then "panel1000" is erased and each name is looked up in upper case. "PANEL999" must give "999" and "PANEL1001" must give "1001", while "PANEL1000" must give nothing, and 1999 names must remain. Storing the number as the value means that a lookup landing in a neighbouring section is caught too.

I considered timing these operations and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on results, pointers and sizes are deterministic. The size of 2000 is enough for an index to hold many names and still keeps the tests small. I compare the large round trip as a plain boolean, so that a failure does not print both texts.

Nothing outside the tests has to change, and the present checks stay as they are. The move needs `<utility>`, and since the new cases also build strings directly, I include the standard headers the file uses by name instead of relying on the `IniText` header to supply them. The expectations follow from the documented behaviour: names match regardless of ASCII case, the first entry of a key wins, and numbered values come in number order.

@@ -7,6 +7,11 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using qorvel::skin::IniText;
 
@@ -48,6 +53,11 @@
     EXPECT_EQ(ini.readString("a", "x", ""), "1") << "the first entry of a key wins";
     EXPECT_EQ(ini.readString("a", "z", ""), "3") << "a repeated header continues the section";
     EXPECT_EQ(ini.entries("a").size(), 4u) << "later duplicates are kept for writing back";
+
+    const auto first = ini.find("A", "X");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "1");
+    EXPECT_EQ(first->data(), ini.entries("a").front().value.data()) << "find returns the stored value, not a copy";
 }
 
 TEST(IniText, ReadTextWrittenAndReadAgainIsWrittenTheSame)
@@ -67,6 +77,9 @@
     ini.writeString("one", "a", "1");
     ini.writeString("two", "b", "2");
     ini.eraseSection("ONE");
+    EXPECT_FALSE(ini.sectionExists("one"));
+    EXPECT_FALSE(ini.find("one", "a"));
+    EXPECT_EQ(ini.find("TWO", "b"), "2") << "the section behind the erased one is still found";
     // Erasing a section and writing it again places it after the other sections, and appendEntry
     // adds a second a while readString still returns the first.
     ini.writeString("one", "a", "3");
@@ -77,6 +90,12 @@
     IniText copy = ini;
     copy.writeString("two", "b", "changed");
     EXPECT_EQ(ini.readString("two", "b", ""), "2") << "copies are independent";
+    EXPECT_EQ(copy.find("two", "b"), "changed");
+
+    // Lookups go on working in the object a document was moved to.
+    const IniText moved = std::move(copy);
+    EXPECT_EQ(moved.find("TWO", "B"), "changed");
+    EXPECT_EQ(moved.find("one", "a"), "3");
 }
 
 TEST(IniText, NumberedValuesWalkOnlyTheKeysThatExist)
@@ -91,10 +110,54 @@
     EXPECT_EQ(all[0], (std::pair<int, std::string_view>{0, "zero"}));
     EXPECT_EQ(all[1], (std::pair<int, std::string_view>{2, "two"}));
     EXPECT_EQ(all[2], (std::pair<int, std::string_view>{7, "seven"}));
+    // A damaged count may not even fit an int; the same three keys are found.
+    EXPECT_EQ(ini.numberedValues("list", 4000000000), all);
     EXPECT_EQ(ini.numberedValues("list", 3).size(), 2u) << "keys at or above the count are left out";
     EXPECT_TRUE(ini.numberedValues("list", 0).empty());
     EXPECT_TRUE(ini.numberedValues("list", -5).empty());
     EXPECT_TRUE(ini.numberedValues("missing", 10).empty());
+}
+
+TEST(IniText, LongNumberedListsComeBackInNumberOrder)
+{
+    // Written from the highest key down, so that neither the order of the text nor that of the
+    // keys as strings ("10" before "9") is the right one.
+    std::string text = "[list]\n";
+    for (int i = 1999; i >= 0; --i)
+        text += std::to_string(i) + "=item" + std::to_string(i) + "\n";
+    const auto ini = IniText::fromText(text);
+
+    const auto all = ini.numberedValues("list", 4000000000);
+    ASSERT_EQ(all.size(), 2000u);
+    int expected = 0;
+    for (const auto& [number, value] : all) {
+        ASSERT_EQ(number, expected);
+        ASSERT_EQ(value, "item" + std::to_string(expected));
+        ++expected;
+    }
+    EXPECT_EQ(all.front().second.data(), ini.entries("list").back().value.data()) << "values are not copied";
+}
+
+TEST(IniText, SectionsOfALargeTextAreFoundByName)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i > 0 ? "\n[Panel" : "[Panel") + number + "]\nIndex=" + number + "\n";
+    }
+    auto ini = IniText::fromText(text);
+    EXPECT_TRUE(ini.toText() == text);
+
+    // Erasing one from the middle loses that section and leaves its neighbours where they were.
+    ini.eraseSection("panel1000");
+    EXPECT_EQ(ini.sectionNames().size(), 1999u);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        const auto index = ini.find("PANEL" + number, "INDEX");
+        ASSERT_EQ(index.has_value(), i != 1000) << number;
+        if (index)
+            ASSERT_EQ(*index, number);
+    }
 }
 
 TEST(IniText, FilesTooLargeOrMissingAreRefused)
